The hand-off benchmark says too little when a series goes wrong. If no device can be checked out, it prints one bare line without the series or the cause, and then computes percentiles from an empty set of values. If a report never reaches its handler, the program waits forever in silence, and failed reads are not mentioned at all. We want messages on stderr that name the series and say what is known about the cause, repeated while a report is overdue, and a plain "no figures" result for an empty series. Successful runs should print the same figures as today.

Measure has two ways to go wrong, and neither explains itself today. When CheckOutAt returns false, it writes "no device to check out" and returns the empty micros vector. When a report does not arrive, the `while (!arrived)` loop calls WaitAndProcess with a 1000 ms timeout again and again and discards what it returns. In a benchmark that runs two different backends, the person at the terminal cannot tell which one failed or why.

The checkout failure has a second consequence. main passes the returned vector straight to Print, and Print evaluates `micros[micros.size() / 2]` and `micros[micros.size() * 99 / 100]`. For an empty vector both indices are 0, and element 0 does not exist, so this is undefined behaviour. The one message that the program does write may therefore be followed by a crash or by a meaningless number. Print needs its own branch for an empty series, which prints the series name and "no figures" and returns before the sort.

The cause of a failed checkout is already available from the controller. HidBound says whether the platform's HID layer could be bound, and BindProblem gives the reason in words, although it may be an empty string. If the layer is bound, the size of Devices and the value of CheckedOutCount separate an empty scan from a device that is already in use. I put this into a small helper, so that the failure branch in Measure stays one call followed by the existing return. An empty BindProblem becomes "no reason given", because empty parentheses would look like a formatting mistake.

Read errors have their own event, OnDeviceDataError, in the controller settings, and Measure leaves it unset. The event reports a read that could not be started, together with a HidFailure, and HidErrorText turns that failure into readable text. This is probably the most useful clue when a device is present but its reports never arrive. The read thread may try again after a failure, and how often it does so still has to be checked. I therefore write a line only when the failure differs from the previous one, which HidFailure's equality operator makes easy.

For the overdue report I considered using the return value of WaitAndProcess, which is 0 on a timeout. That is not sufficient, because the dispatcher also runs other posted calls, and a read error probably arrives as one of them. If such calls came in more often than once a second, the wait would never time out and the stall would go unreported. Comparing the clock with a deadline is independent of what else the dispatcher runs. The deadline starts one second after `sent` and moves one second beyond each message, so the output is limited to about one line per second.

Take a case where the 42nd report on the simulated bus is lost, so `i` is 41. Under the present lines the loop wakes up every second, finds `arrived` still false and waits again, with no output. Under the new lines, about one second after sending, stderr shows "simulated bus: report 42 of 2000 not handled after 1.0 s (device plugged, last read error: none)". A similar line follows about every second with a larger waiting time. If a read error has been seen, its text replaces "none", and if the interface has gone, "unplugged" replaces "plugged".

As a second case, take a platform whose HID layer does not bind and gives no reason. Today the output is "no device to check out", followed by the out-of-range access in Print. With the change, stderr says "simulated bus: no device to check out: HID layer not bound (no reason given)" when this happens in the first series. Print then writes "simulated bus", padded to 28 characters, and "no figures   (0 reports)". If the layer is bound but the scan is empty, the message says "0 found, 0 checked out" instead.

I do not make the loop give up after some number of seconds. A report that arrives late is still a valid measurement, and ending the series early would produce percentiles over fewer values than the benchmark promises. With the repeated line, whoever runs the program can see that it is stuck and can interrupt it. Likewise I do not choose a failure exit status for an empty series here, since that is a separate decision about how scripts should treat this program.

The measurement itself must not be disturbed. The latency is computed inside the data handler from `sent`, so the clock read after WaitAndProcess comes after the value has been stored. The deadline is computed after `send()`, which keeps the stretch between the time stamp and the send as short as it is now. A normal series pays only for computing the deadline inside the measured interval and a few operations outside it, and it writes nothing extra.

Lifetimes need some care, because the error handler captures `lastFailure` by reference. I declare that variable before the controller, so it is destroyed after the controller and is still valid while the controller shuts down. The device pointer used in the stall message is also safe, because Measure owns the checked-out device until its own delete after the loop. Measure needs the series name for its messages, so it takes the name as a new first parameter, and main passes the same constant to Measure and Print.

There is no check in the program around this benchmark that I know of, so I would verify the failure paths by hand. SimulatedHidBus has SetAvailable, which makes Bind fail and exercises the unbound message together with the empty series. Sending nothing for one index exercises the overdue line, and it should appear about once a second with the right report number. An undisturbed run should leave stderr empty and print its medians and 99th percentiles in the present format.

@@ -25,14 +25,47 @@
 
 // Print sorts its own copy and takes the median at size/2 and the 99th percentile at size*99/100;
 // with 2000 values these are indices 1000 and 1980.
+// An empty series has no such values, so only its name and "no figures" are printed; Measure has
+// then already written the reason to stderr.
 void Print(const char* name, std::vector<double> micros) {
+    if (micros.empty()) {
+        std::printf("%-28s no figures   (0 reports)\n", name);
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     std::printf("%-28s median %7.1f us   p99 %7.1f us   (%zu reports)\n", name,
                 micros[micros.size() / 2], micros[micros.size() * 99 / 100], micros.size());
 }
 
-// Checks out device 0 and measures `send` (which makes one report available) to handler.
-std::vector<double> Measure(std::shared_ptr<leeb::HidPlatform> platform,
+// How long a report may be overdue before Measure says so, and the time between two such lines.
+constexpr std::chrono::milliseconds StallInterval{1000};
+
+// Writes to stderr what the controller knows about why device 0 could not be checked out.
+void ReportNoDevice(const char* name, const leeb::HidDeviceController& controller) {
+    if (!controller.HidBound()) {
+        const std::string problem = controller.BindProblem();
+        std::fprintf(stderr, "%s: no device to check out: HID layer not bound (%s)\n", name,
+                     problem.empty() ? "no reason given" : problem.c_str());
+        return;
+    }
+    std::fprintf(stderr, "%s: no device to check out: %zu found, %d checked out\n", name,
+                 controller.Devices().size(), static_cast<int>(controller.CheckedOutCount()));
+}
+
+// Writes to stderr that report `number` (counted from 1) is still without its handler call.
+void ReportStall(const char* name, int number, Clock::duration waited,
+                 const leeb::HidDevice& device, const leeb::HidFailure& lastFailure) {
+    const std::string readError =
+        lastFailure == leeb::HidFailure{} ? "none" : leeb::HidErrorText(lastFailure);
+    std::fprintf(stderr,
+                 "%s: report %d of %d not handled after %.1f s (device %s, last read error: %s)\n",
+                 name, number, Samples, std::chrono::duration<double>(waited).count(),
+                 device.Plugged() ? "plugged" : "unplugged", readError.c_str());
+}
+
+// Checks out device 0 and measures `send` (which makes one report available) to handler. `name`
+// is the name of the series; it starts each line that goes to stderr.
+std::vector<double> Measure(const char* name, std::shared_ptr<leeb::HidPlatform> platform,
                             const std::function<void()>& send) {
     auto gui = std::make_shared<leeb::ManualGuiDispatcher>();
     Clock::time_point sent;
@@ -46,13 +79,24 @@
         micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
         arrived = true;
     });
+    // A read that keeps failing in the same way gives one line, not one per attempt.
+    leeb::HidFailure lastFailure;
+    settings.OnDeviceDataError = leeb::HidDataErrorEvent::Tagged(
+        &lastFailure, [&](leeb::HidDevice*, leeb::HidFailure failure) {
+            if (failure == lastFailure) {
+                return;
+            }
+            lastFailure = failure;
+            std::fprintf(stderr, "%s: read could not be started: %s\n", name,
+                         leeb::HidErrorText(failure).c_str());
+        });
     leeb::HidDeviceController controller(platform, gui, std::move(settings));
     // Runs whatever the controller's construction queued for the GUI thread, so that device 0 is
     // known before CheckOutAt asks for it.
     gui->ProcessPending();
     leeb::HidDevice* device = nullptr;
     if (!controller.CheckOutAt(0, device)) {
-        std::fprintf(stderr, "no device to check out\n");
+        ReportNoDevice(name, controller);
         return micros;
     }
     // arrived is cleared and sent is stamped before send, so each interval covers making the
@@ -61,10 +105,17 @@
         arrived = false;
         sent = Clock::now();
         send();
-        // One WaitAndProcess call can return after its 1 s wait without the report, so the loop
-        // keeps waiting until the handler has set arrived.
+        // One WaitAndProcess call can return without the report, after its time-out or after
+        // running another call, so the loop keeps waiting until the handler has set arrived. The
+        // clock, not the number of waits, decides when an overdue report is mentioned.
+        Clock::time_point nextStallReport = sent + StallInterval;
         while (!arrived) {
-            gui->WaitAndProcess(std::chrono::milliseconds(1000));
+            gui->WaitAndProcess(StallInterval);
+            const Clock::time_point now = Clock::now();
+            if (!arrived && now >= nextStallReport) {
+                ReportStall(name, i + 1, now - sent, *device, lastFailure);
+                nextStallReport = now + StallInterval;
+            }
         }
     }
     // The caller owns the checked-out device here; ProcessPending then runs what its teardown
@@ -79,7 +130,8 @@
 int main() {
     auto bus = std::make_shared<leeb::SimulatedHidBus>();
     const leeb::SimulatedDeviceId id = bus->Plug("tester", 0x1234, 0x5678, 1, 9, 9);
-    Print("simulated bus", Measure(bus, [&] { bus->QueueInputReport(id, {0, 1, 2, 3}); }));
+    const char* const simulated = "simulated bus";
+    Print(simulated, Measure(simulated, bus, [&] { bus->QueueInputReport(id, {0, 1, 2, 3}); }));
 
     // When FUSE cannot be mounted, only the simulated-bus figures are printed and the program
     // still exits with 0.
@@ -94,7 +146,8 @@
     tree.AddNode(0, 0x1234, 0x5678, 1, leeb::test::UnnumberedDescriptor());
     auto linuxPlatform = std::make_shared<leeb::LinuxHidPlatform>(tree.SysfsRoot(), tree.DevRoot(),
                                                                   leeb::HidChangeSource::None);
-    Print("FUSE hidraw node", Measure(linuxPlatform, [&] {
+    const char* const fuse = "FUSE hidraw node";
+    Print(fuse, Measure(fuse, linuxPlatform, [&] {
               tree.Send(0, {1, 2, 3, 4, 5, 6, 7, 8});
           }));
     return 0;
